Map, global and name-title scripts hear about story flags one at a time through "OnFlagChange". A script whose reaction depends on several flags therefore runs while some of them still hold their old values, and it repeats its work for each change. Give these scripts an optional hook, "OnFlagsApplied", called once after queued flag changes have been applied, with the number of changes that took effect. It should stay silent when no flag really changed, and scripts that do not define it must not cause error reports. "OnFlagChange", "ChangeEmotion" and the mission notifications keep working as they do.

ApplyPendingChanges takes entries from the front of m_pending, and for each one that differs from the stored value it writes the new value and immediately calls "OnFlagChange" in the global, map and name-title slots. The notifier follows, and for the emotion flags "ChangeEmotion" as well. All of this happens inside the loop, change by change. When the loop ends, the function simply returns, so a script has no moment at which it knows that the queued flags have been dealt with.

This matters for any script that looks at more than one flag. Say flags 3 and 9 are both stored as 0 and the queue holds 1 for flag 3 and 2 for flag 9. Under the present lines the map script gets OnFlagChange(3, 1) while flag 9 still reads 0, and then OnFlagChange(9, 2). A reaction that needs both values has to run twice, and the first run sees a combination that nobody meant. With the new lines those two calls arrive exactly as before, and then each of the three slots that defines the hook gets OnFlagsApplied(2), at which point flag 3 reads 1 and flag 9 reads 2.

One alternative is to store every queued value first and only then send the "OnFlagChange" calls. I reject it because it changes what existing scripts read during that hook: today a later flag still has its old value, and some script may rely on that. It also fits badly with hooks that queue further changes while the loop runs. A separate call at the end leaves the existing sequence alone and costs nothing to scripts that have no use for it.

The host already has the right call for an optional hook. CallVoid1IfDefined passes over a function that the slot does not define without a report, whereas CallVoid1A and CallVoid2A would put up a message box the first time the function is missing. That settles the choice, since no script has been written for this hook yet. An error raised inside a defined "OnFlagsApplied" is still reported like any other failing hook. I assume no shipped script already has a global function of that name for another purpose; that still has to be checked.

The argument needs its own counter. The loop variable applied counts every entry taken from the queue, including those skipped by the stored == value test, so it cannot serve. I count in changes, right where the new value is stored. If the only queued entry sets flag 9 to 2 and flag 9 already holds 2, the loop continues past it, changes stays 0 and the hook is not called. A flag that changes twice during one call counts twice, which matches the number of "OnFlagChange" rounds.

Changes queued by hooks need some thought. If "OnFlagChange" for flag 3 queues a new value for flag 12, the loop condition sees a non-empty m_pending and handles it too, so the final count includes it. If "OnFlagsApplied" itself queues a change, the loop is already over and that change waits for the next ApplyPendingChanges call, so the new hook cannot keep this loop going. When kMaxChangesPerFrame ends the loop with entries left over, the hook still runs for what was stored, and the next call that changes something announces again.

Both hooks should reach the same slots in the same order, so I put the slot list in one constant and let two small helpers beside ReadFlag do the calling. The "OnFlagChange" helper keeps the null test on the script manager, the HasScript test and the CallVoid2A arguments, so moving it out of the loop does not alter its behaviour. The comment at the top of the file describes who is told about a change, so it has to mention the new hook.

A test should load a script that records its calls, queue two real changes and one that equals the stored value, and expect a single "OnFlagsApplied" with 2 after both "OnFlagChange" calls. It should also check that both flags read their new values inside the hook, that a queue without real changes produces no call, and that a script without the function leaves GetFailedCallCount unchanged. A last case can queue a flag from within the hook and expect it to remain in GetPendingChanges afterwards.

@@ -1,8 +1,9 @@
 /*
  * Keeps the event flags and delays most writes: setters queue values in m_pending, and
  * ApplyPendingChanges later stores them and tells the scripts and the notifier. Until then
- * GetEventFlagValue returns the old value. The constructor also registers the manager as the
- * source for flag lookups from table values.
+ * GetEventFlagValue returns the old value. Scripts hear each change through "OnFlagChange" and,
+ * where they define it, "OnFlagsApplied" once after the changes of one ApplyPendingChanges call.
+ * The constructor also registers the manager as the source for flag lookups from table values.
  */
 #include "script/EventFlagManager.h"
 
@@ -16,6 +17,28 @@
 CEventFlagManager* g_flagManager = nullptr;
 
 int ReadFlag(int flag) { return g_flagManager ? g_flagManager->GetEventFlagValue(flag) : 0; }
+
+// The slots whose scripts hear about the flags, in calling order.
+constexpr int32_t kFlagHookSlots[] = {ScriptSlot::kGlobalEvents, ScriptSlot::kMap, ScriptSlot::kNameTitle};
+
+// One stored change. Flags still queued have their old values during this hook.
+void AnnounceFlagChange(int32_t index, int32_t value)
+{
+    CLuaScriptManager* scripts = GetLuaScriptManager();
+    if (!scripts) return;
+    for (const int32_t slot : kFlagHookSlots)
+        if (scripts->HasScript(slot)) scripts->CallVoid2A(slot, "OnFlagChange", index, value);
+}
+
+// The end of a round of changes, for scripts that depend on several flags at once. The hook is
+// optional: a script without it is passed over and no failure is reported.
+void AnnounceFlagsApplied(int32_t changes)
+{
+    CLuaScriptManager* scripts = GetLuaScriptManager();
+    if (!scripts) return;
+    for (const int32_t slot : kFlagHookSlots)
+        if (scripts->HasScript(slot)) scripts->CallVoid1IfDefined(slot, "OnFlagsApplied", changes);
+}
 
 } // namespace
 
@@ -73,6 +96,8 @@
 
 void CEventFlagManager::ApplyPendingChanges()
 {
+    // Only values that really changed; `applied` also counts the entries skipped below.
+    int32_t changes = 0;
     for (int32_t applied = 0; !m_pending.empty() && applied < kMaxChangesPerFrame; ++applied) {
         const auto first = m_pending.begin();
         const int32_t index = first->first;
@@ -85,10 +110,8 @@
         if (stored == value) continue;
         // Stored before the calls, so scripts reading the flag see the new value.
         stored = value;
-        if (CLuaScriptManager* scripts = GetLuaScriptManager()) {
-            for (const int32_t slot : {ScriptSlot::kGlobalEvents, ScriptSlot::kMap, ScriptSlot::kNameTitle})
-                if (scripts->HasScript(slot)) scripts->CallVoid2A(slot, "OnFlagChange", index, value);
-        }
+        ++changes;
+        AnnounceFlagChange(index, value);
         if (m_notifier) m_notifier(CMissionManager::kFlagChanged, index);
         if (index >= kFirstEmotion && index <= kLastEmotion) {
             CLuaScriptManager* scripts = GetLuaScriptManager();
@@ -96,4 +119,7 @@
                 scripts->CallVoid1A(ScriptSlot::kNameTitle, "ChangeEmotion", value);
         }
     }
+    // After the loop, so a change queued by this hook waits for the next call and cannot keep
+    // this one running.
+    if (changes > 0) AnnounceFlagsApplied(changes);
 }
